When a child process in these caller tests is still running at its deadline, the failure says only "the child hung". That does not tell whether it waits for a lock, a pipe, the network or another process, so the hang has to be reproduced under a debugger to learn anything. If the child has forked a process of its own, that process also stays behind after the child is killed. A hung child's failure should say where each thread of the child and of its forked processes waits, and none of these processes should outlive it.

child_process::run handles a child that is still running at the deadline in one short branch: it sends SIGKILL to pid_, reaps it and returns the child_run with ended still false. The stream operator then prints "the child hung" and nothing more. At the moment of the kill the kernel knows exactly what each thread of the child waits for, and the kill discards that knowledge.

This matters because a hang is the failure these tests look for most. A sending job takes milliseconds, so a child that runs into the deadline is almost certainly blocked, and the first question is what it is blocked on. A futex suggests a lock inherited across fork(), a write suggests a full pipe, and a recvfrom suggests a missing reply. Such hangs probably depend on timing, so a second run under a debugger may not show the same one.

The second weakness is in the same branch. kill(pid_, SIGKILL) reaches one process. If the child has forked and waits for that process, the blocked one is the grandchild, and it survives the kill. It goes on holding whatever descriptors it inherited, for as long as it stays blocked. A report about the child alone would also mislead here, because it would show an innocent waitpid().

Both needs call for the same thing, a way to address the child together with what it forks. A process group gives that. The parent calls setpgid(pid_, pid_) in the constructor right after fork(), while the child still waits for its go byte. The child therefore cannot have run any work, forked or exec'd before it leads its own group, and processes it forks later inherit the group.

I considered calling setpgid in the child instead. It would work, but the parent already has the right moment, and one call there leaves the child's path untouched. I also considered following parent links through /proc to find descendants. That needs more parsing, and it loses a process whose own parent has already ended, while the group keeps it.

For the report I use /proc/<pid>/task/<tid>/syscall, which some_thread_waits_in already reads for the calling process. The file holds the system call's number and its arguments in hexadecimal, or the word "running". For read, write and recvfrom the first argument is the descriptor, so the number and that one argument are enough to recognise most waits.

Raw numbers differ between architectures and few people know them by heart, so I give names to the seven calls I expect in these tests: read, write, openat, connect, recvfrom, futex and wait4. Any other call is printed as "system call" with its number, which is still something to look up. A negative number means that the thread is blocked outside a system call, and an empty file means that the thread has gone or may not be inspected. Each gets its own wording, so that the report does not claim more than it knows.

Take a child with process id 4211 that has forked 4212 and waits for it, while 4212 reads an empty pipe on descriptor 5. The present code prints "the child hung", kills 4211 and leaves 4212 blocked. The new code prints the same words followed by two lines: "process 4211, thread 4211: wait4(0x1074, ...)" and "process 4212, thread 4212: read(0x5, ...)". The argument 0x1074 is 4212, so the first line even points to the second. Both processes are then killed.

The order inside the branch is important. The waits have to be collected before the signal goes out, because a killed thread has no system call left to show. A process can still end between the directory listing and the reading of its files. threads_of therefore takes an error_code and returns what it has, instead of throwing out of a function whose purpose is to report a failure.

kill(-pid_, SIGKILL) fails if no such group exists, and the waitpid that follows has no WNOHANG, so it would then wait on a living child without end. I do not expect setpgid to fail on a child that has not exec'd. Still, falling back to kill(pid_, SIGKILL) costs one line and keeps the present guarantee that the child itself is killed.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a child that is running. A child that has not been let go still ends, since its read of the go pipe meets end of file when the test process dies. A child that is already working ends by itself unless it hangs, and I accept that for the gain in the ordinary case.

some_thread_waits_in can share threads_of. It now collects the task paths first and reads the files afterwards, so the directory is closed before any file is opened. threads_of returns a finished vector, which keeps that order. The comparison with the expected prefix stays as it is. The one difference is that an unreadable task directory now leads to another round until the deadline instead of an exception.

Reading another process's syscall file needs the permission that attaching a debugger needs. A parent has it for its own descendants under the usual Linux settings, since they run as the same user. The stricter settings that reserve it for administrators would leave the waits as "not readable", and the new test would then fail on its two name checks. I think that is honest, because the report would be of no use on such a machine.

The test should pin both halves with a real hang. The child forks a process that reads from a pipe nobody writes to, and then waits for it, with a deadline of two seconds so that the suite stays quick. The printed text must contain the wait4 and the read with the pipe's own descriptor. The same pipe shows whether anything survives: the test closes its write end, so poll reports a hang-up on the read end only once both processes have gone. With the present kill the grandchild would keep the write end open, and that poll would time out.

@@ -16,6 +16,7 @@
 #include "zintra.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -48,12 +50,13 @@
     bool ended = false;  // false: still running at the deadline, and killed
     int exit_code = -1;  // when it exited
     int signal = 0;      // when a signal ended it
+    std::string waits;   // when it hung: where each thread waited, each on a line of its own
     std::string output;
 };
 
 std::ostream& operator<<(std::ostream& out, const child_run& run)
 {
-    if (!run.ended) return out << "the child hung";
+    if (!run.ended) return out << "the child hung" << run.waits;
     if (run.signal != 0) return out << "the child was killed by signal " << run.signal;
     return out << "the child exited with " << run.exit_code;
 }
@@ -84,6 +87,9 @@
             _exit(work());
         }
         close(go[0]);
+        // The child leads a process group of its own before it is let go, so that a hung
+        // child is found and killed together with the processes that it has forked.
+        setpgid(pid_, pid_);
         go_ = go[1];
         close(output_[1]);
     }
@@ -102,6 +108,56 @@
     int go_ = -1;
     int output_[2] = {-1, -1};
 };
+
+// The directories of the threads of `process`, itself a directory such as /proc/self; none
+// once the process has gone.
+std::vector<std::filesystem::path> threads_of(const std::filesystem::path& process)
+{
+    std::vector<std::filesystem::path> threads;
+    std::error_code gone;
+    std::filesystem::directory_iterator task(process / "task", gone);
+    for (; !gone && task != std::filesystem::directory_iterator(); task.increment(gone))
+        threads.push_back(task->path());
+    return threads;
+}
+
+// What a thread's /proc/.../syscall says, for a reader: the system call with its first
+// argument, which is the descriptor for a read, a write or a receive.
+std::string described_system_call(const std::string& state)
+{
+    static const struct {
+        long number;
+        const char* name;
+    } NAMES[] = {
+        {SYS_read, "read"},         {SYS_write, "write"}, {SYS_openat, "openat"},
+        {SYS_connect, "connect"},   {SYS_futex, "futex"}, {SYS_wait4, "wait4"},
+        {SYS_recvfrom, "recvfrom"},
+    };
+    std::istringstream fields(state);
+    long number = -1;
+    std::string first_argument;
+    if (!(fields >> number >> first_argument)) return state.empty() ? "not readable" : "running";
+    if (number < 0) return "blocked outside a system call";
+    std::string name = "system call " + std::to_string(number);
+    for (const auto& known : NAMES)
+        if (known.number == number) name = known.name;
+    return name + "(" + first_argument + ", ...)";
+}
+
+// Where each thread of the processes in `group` waits, each after a line end.
+std::string waits_in_group(pid_t group)
+{
+    std::ostringstream waits;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        const auto process = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (process <= 0 || getpgid(process) != group) continue;
+        for (const auto& thread : threads_of(entry.path()))
+            waits << "\n  process " << process << ", thread " << thread.filename().string()
+                  << ": " << described_system_call(read_file(thread / "syscall"));
+    }
+    return waits.str();
+}
 
 child_run child_process::run(std::chrono::milliseconds deadline_after)
 {
@@ -129,7 +185,8 @@
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (left() == 0) {
-            kill(pid_, SIGKILL);
+            run.waits = waits_in_group(pid_);  // before the kill, which ends every wait
+            if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             return run;
         }
@@ -169,6 +226,39 @@
 }
 
 class caller_process_test : public trace_test {};
+
+TEST_F(caller_process_test, ChildThatHangsTellsWhereItWaitsAndLeavesNoProcessBehind)
+{
+    // The child waits for a process of its own, which reads a pipe that nobody writes to.
+    // Those two alone hold the pipe's write end, so it hangs up once both have gone.
+    constexpr std::chrono::milliseconds HANG_DEADLINE = 2s;
+    int held[2];
+    ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
+    child_process host([&held] {
+        const pid_t child = fork();
+        if (child < 0) return 100;
+        if (child == 0) {
+            char never;
+            _exit(read(held[0], &never, 1) == 1 ? 101 : 102);
+        }
+        waitpid(child, nullptr, 0);
+        return 103;
+    });
+    close(held[1]);
+    const child_run run = host.run(HANG_DEADLINE);
+    EXPECT_FALSE(run.ended) << run;
+
+    std::ostringstream told, blocked_read;
+    told << run;
+    blocked_read << "read(0x" << std::hex << held[0] << ", ";
+    EXPECT_NE(told.str().find("wait4("), std::string::npos) << run;
+    EXPECT_NE(told.str().find(blocked_read.str()), std::string::npos) << run;
+
+    pollfd hung_up{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&hung_up, 1, static_cast<int>(CHILD_DEADLINE.count())), 1)
+        << "a process that the child forked is left running";
+    close(held[0]);
+}
 
 TEST_F(caller_process_test, ClosedStandardStreamsChangeNothingOnTheWire)
 {
@@ -296,11 +386,8 @@
     else std::snprintf(waiting, sizeof waiting, "%ld 0x%x ", system_call, fd);
     const auto deadline = std::chrono::steady_clock::now() + CHILD_DEADLINE;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::filesystem::path> tasks;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-            tasks.push_back(task.path() / "syscall");
-        for (const auto& task : tasks)
-            if (read_file(task).rfind(waiting, 0) == 0) return true;
+        for (const auto& thread : threads_of("/proc/self"))
+            if (read_file(thread / "syscall").rfind(waiting, 0) == 0) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
